Creating a memo file can report success and still leave something the next open rejects or replaces. If an interrupted pack of the earlier memo file left its journal and packed copy behind, the next read-write open can put the old memos over the new, empty file. A block size too small for an entry header is accepted at creation, then refused at open. A failed write leaves a broken file.

Creation should discard such pack leftovers and fail, reported, if the journal cannot be removed. It should refuse such a block size before touching an existing memo file, and leave no broken file after a failure.

CreateMemofile works out the path, creates the file exclusively, builds the initial bytes with NewMemoFile, writes them, closes the file and returns true when no step reported a code. The name may belong to an existing memo file, because File::Create truncates one that is already there. So "create" also means "replace", and that is where the trouble starts: the function replaces the memo file but takes no account of anything that belonged to the old one.

What can belong to the old one is an interrupted pack. A pack writes the packed memo file as a twin with the suffix in kPackTwinSuffix, then a journal beside it, and only then renames the twin over the memo file. The next read-write open finishes a committed pack: a twin that is still there and intact replaces the memo file, and the memo fields listed in the journal are rewritten. That is right for the table that was being packed, but wrong for a new table created under the same name.

Take notes.dbt with notes.dbt.$$$ and notes.dbt.$$J left by a crash after the journal was complete. Today CreateMemofile on notes.dbt writes a fresh empty file and returns true, and both leftovers stay. The next read-write open finds a complete journal and an intact twin, so it renames the twin over the new file and points fields of the new table at blocks of the old memos. With the new code the journal and the twin are gone before the header is written, so that open finds no pack to finish.

The second weakness is the block size. OpenMemoAt refuses a block size below kEntryHeaderSize, which is 8, but CreateMemofile passes blockSize to NewMemoFile without any check. With kind 0x8B and a block size of 4, it writes a header that stores 4 and returns true. The open that follows then fails with kInvalidMemoAddress, 1003, and the detail "notes.dbt Block size 4 [USE]". With the new code the creation itself returns false with 1003 and the same text, carrying the operation of the creating caller.

The third weakness is the failure path. When WriteAt or Close returns a code, the function reports it and returns false, but the created file stays on disk, possibly empty or cut short. The previous contents are already lost at that point, because Create truncated them. Keeping the remnant helps nobody, and a later open could take it for a real memo file.

For the block size I check what an open would read, not the blockSize parameter. The parameter is not always what counts: the dBASE III kind always uses 512, and a stored 0 is read as 512 for the other kinds. Comparing the parameter with 8 would refuse calls for those cases that work today. BlockSizeOnOpen therefore gives the new bytes to StoredBlockSize, limited to HeaderExtent, which is the same decoding OpenMemoAt applies to the bytes it reads from disk.

This check needs the bytes before the file is created, so the NewMemoFile call moves ahead of file.Create. That order matters for another reason. If the size is refused after Create, an existing memo file has already been truncated for a request that could never succeed. When both the folder is missing and the block size is unusable, the block size is now the error that is reported, which seems fair since no folder would make that request valid.

The comparison and its text move out of OpenMemoAt into CheckBlockSize, so that opening and creating cannot drift apart. OpenMemoAt keeps its result: the same code, the same "Block size" detail, and the MemoState is still handed to the area only after the check passes. PackMemofile also goes through OpenMemoAt and sees no difference.

The leftovers must go after Create succeeds, not before. If they went first and Create then failed, for example with 32 because another program has the memo open, the old table would still be in use while the journal that could complete its pack was gone. After a successful exclusive Create the old contents are truncated anyway, so the journal has nothing left to protect. The alternative of running RecoverInterruptedPack first makes no sense here, since it would finish a pack on memos that are about to be thrown away.

Within DiscardPackLeftovers the journal is removed before the twin. The journal is what commits a pack, so a twin without a journal must not replace the memo file. That is also why only the journal's removal counts as an error: a twin that stays behind is wasted space, whereas a journal that stays behind could still act on the new file. I test for the journal with FileExists before calling RemovePackJournal, because that function returns an I/O code and may well answer 2 for a journal that does not exist, which is the normal case.

If the journal cannot be removed, the header is not written and the creation fails. The detail then names the journal's path instead of the memo path, because that is the file the user has to deal with. A failed write or close is still reported with the memo path and the operation, as it is today, and the file is still closed on every one of these paths.

On failure the broken file is removed after the close and before SetError. The order is deliberate: SetError can dispatch at once, and in raise mode that throws, so anything placed after it might not run. RemoveIfPresent ignores its own failure, because the code worth reporting is the one that stopped the creation. It also checks FileExists first, since std::remove would delete an empty folder of that name as well.

For callers, every creation with a usable block size and no leftovers gives the same file and the same true. The existing tests create with 64, 512 and 1024, all well above 8. MemoPathForTable supplies the path when a table is created through the memo unit, and OpenMemofile derives its path in the same way, so the leftovers discarded at creation should be the ones the next open would look for.

A test should put a complete journal and an intact twin beside a memo path, call CreateMemofile, and check that both are gone and that the next open sees an empty memo file. A second should create over an existing memo file with kind 0x8B and block size 4, expect false with 1003, and compare the old bytes, which must be unchanged. A third should use kind 0x83 with block size 4 and still succeed, because that kind ignores the parameter. The failed write is harder to provoke, and probably needs a device without space.

@@ -4,15 +4,25 @@
  * OpenMemofile first recovers an interrupted pack, or only views it when read-only, before
  * OpenMemoAt opens the file and validates its block size. The resulting MemoState is owned by the
  * work area until CloseMemofile drops it.
+ *
+ * A memo file that CreateMemofile reports as created is one the next open takes as it is: its block
+ * size passes the check of OpenMemoAt, and no journal of an earlier file's pack is left to be
+ * finished on it. A creation that fails after the file was made removes the file again.
  */
 #include "engine/memo/memo_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/error_codes.h"
 #include "common/error_state.h"
 #include "common/path_names.h"
+#include "engine/memo/memo_format.h"
 #include "engine/memo/memo_lock.h"
 #include "engine/memo/memo_pack_journal.h"
 #include "engine/memo/memo_state.h"
@@ -25,6 +35,24 @@
 
 bool IsMemoKindByte(unsigned char version) {
   return version == 0x83 || version == 0x8B || version == 0x8C || version == 0xF5;
+}
+
+// The block size an open takes from a memo file that consists of `bytes`. It can differ from the
+// size asked for: dBASE III always has 512, and a stored 0 is read as 512.
+std::uint32_t BlockSizeOnOpen(MemoKind kind, const std::vector<unsigned char>& bytes) {
+  const std::size_t count =
+      std::min(bytes.size(), static_cast<std::size_t>(HeaderExtent(kind)));
+  return StoredBlockSize(kind, bytes.data(), count);
+}
+
+// Entries and free runs carry an 8-byte header in their first block, so a smaller block size is
+// refused. Returns 0 or the reported error code.
+int CheckBlockSize(std::uint32_t blockSize, const std::string& path,
+                   const std::string& operation) {
+  if (blockSize >= kEntryHeaderSize) return 0;
+  SetError(kInvalidMemoAddress,
+           path + " Block size " + std::to_string(blockSize) + " [" + operation + "]");
+  return kInvalidMemoAddress;
 }
 
 std::string ExtensionLike(const std::string& path, MemoKind kind) {
@@ -39,6 +67,27 @@
   return wanted;
 }
 
+// Removes a file whose removal may fail without harm. FileExists is false for a folder, which
+// std::remove would delete when it is empty.
+void RemoveIfPresent(const std::string& path) {
+  if (platform::FileExists(path)) std::remove(path.c_str());
+}
+
+// Discards what an interrupted pack of the former memo file at `memoPath` left behind. Otherwise
+// the next read-write open would finish that pack: it would put the old packed memos in place of
+// the new file and rewrite memo fields of the new table. Returns 0 or the I/O code of the
+// journal's removal.
+int DiscardPackLeftovers(const std::string& memoPath) {
+  // The journal goes first: it is what commits a pack, so without it the twin is not put in place
+  // of the memo file.
+  if (platform::FileExists(PackJournalPath(memoPath))) {
+    if (int code = RemovePackJournal(memoPath); code != 0) return code;
+  }
+  // A twin that stays behind now only takes up space.
+  RemoveIfPresent(memoPath + kPackTwinSuffix);
+  return 0;
+}
+
 }  // namespace
 
 unsigned char GetMemoType() {
@@ -57,20 +106,33 @@
   const MemoKind memoKind = MemoKindOf(kind);
   // A name with its own extension is used as given; otherwise the kind's extension is appended.
   const std::string path = HasExtension(name) ? name : name + "." + MemoFileExtension(memoKind);
+  // The contents are built and checked before the file is touched, so that a block size no open
+  // would accept leaves an existing memo file as it is.
+  const std::vector<unsigned char> bytes =
+      NewMemoFile(memoKind, blockSize, RemoveExt(FileNameOf(path)));
+  if (CheckBlockSize(BlockSizeOnOpen(memoKind, bytes), path, operation) != 0) return false;
   platform::File file;
   if (int code = file.Create(path, platform::Sharing::Exclusive); code != 0) {
     SetError(static_cast<std::uint16_t>(code),
              "Cannot create memo file " + path + " [" + operation + "]");
     return false;
   }
-  const std::vector<unsigned char> bytes =
-      NewMemoFile(memoKind, blockSize, RemoveExt(FileNameOf(path)));
-  int code = file.WriteAt(0, bytes.data(), bytes.size());
-  // The file is closed even after a failed write; the close's code counts only when the write
-  // succeeded.
+  // Create has truncated any former memo file, so its interrupted pack has nothing left to save.
+  // Before a successful Create the leftovers must stay: the old table may still need them.
+  std::string failedPath = path;
+  int code = DiscardPackLeftovers(path);
+  if (code != 0) {
+    failedPath = PackJournalPath(path);
+  } else {
+    code = file.WriteAt(0, bytes.data(), bytes.size());
+  }
+  // The file is closed even after a failed step; the close's code counts only when the steps
+  // before it succeeded.
   if (const int closeCode = file.Close(); code == 0) code = closeCode;
   if (code != 0) {
-    SetError(static_cast<std::uint16_t>(code), path + " [" + operation + "]");
+    // The broken file goes before the report, because SetError may throw in raise mode.
+    RemoveIfPresent(path);
+    SetError(static_cast<std::uint16_t>(code), failedPath + " [" + operation + "]");
     return false;
   }
   return true;
@@ -135,12 +197,8 @@
     }
     memo->blockSize = StoredBlockSize(memo->kind, header, got);
   }
-  // Entries and free runs carry an 8-byte header in their first block.
-  if (memo->blockSize < kEntryHeaderSize) {
-    SetError(kInvalidMemoAddress,
-             path + " Block size " + std::to_string(memo->blockSize) + " [" + operation + "]");
-    return kInvalidMemoAddress;
-  }
+  // CreateMemofile applies the same check to the files it makes.
+  if (int code = CheckBlockSize(memo->blockSize, path, operation); code != 0) return code;
   // The area takes ownership only after every check has passed; on an earlier return the MemoState
   // is destroyed with the unique_ptr.
   area.memo = std::move(memo);
